When a step started from the phase 0 menu does not begin, the program log says nothing, and the chain flags the step clears are lost without trace. Log a refused start, and make the state each step finds available on request, so misrouted steps can be diagnosed.

The startStep lambda calls frmalgoritmd::start and discards its result. That function returns a bool, which is false when the pass did not start, for example because an edit of a grid could not be stored. The planner is told about the unstored edit, but startStep itself leaves no record that a step was asked for and refused. The callback also overwrites comasarefaze, comasareinlant and stare, and applyContinuationRule may clear continuarefaza. Once it has run, nothing recorded here tells whether the step was started after the chain or from a clean state, which is exactly the case the comment above startStep is about.

I use a Qt logging category, because the window is already Qt code and a category can be switched on for this menu alone. The two messages deserve different levels. A start that returns false is unusual, so it is a warning and appears by default. The state found is only useful while tracing a problem, so it is a debug message, and the category's QtInfoMsg threshold keeps it silent until a logging rule enables it. Showing the refusal on the window instead would risk telling the planner the same thing twice.

The debug message has to come first in the callback, before the assignments; after them it would always report 0 for both chain flags. It includes faza1salvata beside continuarefaza because the continuation rule depends on both. If start refuses before it runs the callback, only the warning appears. The warning uses only the stare parameter, so it does not depend on what the pass did to the windows. The assignments and their order stay as they are.

Take startStep(33) with stare 0, comasarefaze 1, comasareinlant 1, faza1salvata 0 and continuarefaza 0. Today the flags become 0 and stare becomes 33 with no message from this code. With debug output enabled, the log reads "step 33 from stare 0 comasarefaze 1 comasareinlant 1 faza1salvata 0 continuarefaza 0", and the resulting state is the same. If start returns false for 33, the log gets "step 33 did not start", where today the result is dropped. A test should pin down that warning, and that the debug message carries the values from before the clearing.

@@ -1,4 +1,7 @@
 #include "options/frmfaza0.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "app/frmalgoritmd.h"
 #include "app/frmmenu.h"
@@ -11,6 +14,10 @@
 const Font kTitleFont{"Arial", 15.75, true};
 const Font kButtonFont{"Arial", 9.75, true};
 constexpr Rgb kButton{255, 192, 128};
+
+// A step that does not start is always logged; the state a step finds only when a logging rule
+// turns the category's debug messages on.
+Q_LOGGING_CATEGORY(lcFaza0, "kv.options.faza0", QtInfoMsg)
 }  // namespace
 
 void frmfaza0::load() {
@@ -27,12 +34,19 @@
   // chain flag alone, so that after the chain it opened the chain's end window instead of the
   // step; it clears it, so that it always opens the step its caption names.
   auto startStep = [this](std::int16_t stare) {
-    frmalgoritmd::start(forms(), [stare](ControlState& control) {
+    const bool started = frmalgoritmd::start(forms(), [stare](ControlState& control) {
+      // Before the flags are cleared: afterwards nothing tells whether the chain had set them.
+      qCDebug(lcFaza0) << "step" << stare << "from stare" << control.stare
+                       << "comasarefaze" << control.comasarefaze
+                       << "comasareinlant" << control.comasareinlant
+                       << "faza1salvata" << control.faza1salvata
+                       << "continuarefaza" << control.continuarefaza;
       control.comasarefaze = 0;
       control.comasareinlant = 0;
       control.stare = stare;
       applyContinuationRule(control);
     });
+    if (!started) qCWarning(lcFaza0) << "step" << stare << "did not start";
   };
   QPushButton* Command1 =
       button("Command1", "        Complectare             cuplaje  si optionale in optiuni", {360, 1080, 2400, 1500});
